Map events whose feet fall in the same drawing row are drawn in event index order, even when their feet are a few pixels apart. An event standing slightly higher on the screen can therefore cover one standing in front of it. Within a shared drawing row, events of the same band should draw from the highest feet to the lowest, keeping index order for equal feet. Events should still be placed before or after the party as they are now.

Build places the events in three loops: passable events, then solid ones, then, after the party, the above-all ones. Each loop runs over gMap.events by index and passes GetScreenBaseY to Place. A bucket is drawn in placement order, as the comment above the first loop says, so two events in one bucket overlap according to their index. A drawing row is probably several pixels tall, and an event in the middle of a step or with a pixel offset can stop at any pixel inside it. The feet then differ while the bucket is the same, and the index decides which event is in front.

Take drawing rows of 4 pixels and two solid events: event 0 with a base Y of 103 and event 1 with a base Y of 100. Both belong to row 25. The present loop places 0 and then 1, so event 1 is drawn over event 0 although event 0 stands 3 pixels further down. With the events sorted by base Y first, the loop places 1 and then 0, and event 0 is in front. If both have a base Y of 100, the order stays 0, 1 as it is today.

I sort once at the start of the placement and let all three loops walk the sorted list. Making the drawing rows one pixel tall would also separate the feet, but it would multiply the buckets and probably disturb the rhythm at which tile rows are inserted between them. Sorting inside each bucket is less attractive too. The entries there are plain integers, and the solid and party entries can share a bucket, so such a sort would have to take care not to break the rule that events in the same row draw under the party. Sorting before placement leaves that rule alone, because the followers and the player are still placed after the passable and solid events and before the above-all ones.

The sort must be stable, so that events with equal feet do not change their order. Each event belongs to exactly one of the three loops, so GetScreenBaseY is still called once per event. The new cost is one temporary list and one sort per Build. Since the scene calls Build before it asks Next for entries, that is probably once per frame, which should be small for ordinary event counts. The comparison uses the full base Y. If Place wraps two distant positions into the same row, the event with the larger base Y is therefore drawn later, which is at least a fixed rule.

A test should place two solid events in one drawing row with the lower feet on the smaller index and expect the larger index first. The same pair with equal feet should come out in index order. I would repeat the first case for passable and above-all events, and add the player to the row of the solid pair to check that it still comes after both.

@@ -48,6 +48,23 @@
 int32_t BandOf(const Game_Character& c) {
   if (c.aboveAll) return BAND_ABOVE;
   return c.through ? BAND_THROUGH : BAND_NORMAL;
+}
+
+// A map event's index and the screen Y of its feet in pixels.
+struct EventFeet {
+  int32_t index;
+  int32_t baseY;
+};
+
+// The events from the highest feet on the screen to the lowest; events with equal feet stay in
+// index order.
+std::vector<EventFeet> EventsFromTopToBottom(const std::vector<Game_Event>& events) {
+  std::vector<EventFeet> sorted;
+  sorted.reserve(events.size());
+  for (const Game_Event& e : events) sorted.push_back({static_cast<int32_t>(sorted.size()), e.GetScreenBaseY()});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const EventFeet& a, const EventFeet& b) { return a.baseY < b.baseY; });
+  return sorted;
 }
 
 }  // namespace
@@ -135,17 +152,18 @@
   for (auto& band : bands) band.assign(static_cast<size_t>(buckets), {});
 
   std::vector<Game_Event>& events = gMap.events;
-  // Passable events are placed first, then solid ones, each in index order. Since a bucket is
+  // A drawing row is several pixels tall, so events sharing one are placed by their feet: the
+  // event standing lower on the screen draws over the others.
+  const std::vector<EventFeet> sortedEvents = EventsFromTopToBottom(events);
+  // Passable events are placed first, then solid ones, each from top to bottom. Since a bucket is
   // drawn in placement order, events in the same row draw under the party.
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Game_Event& e = events[i];
-    if (e.through && !e.aboveAll)
-      Place(static_cast<int32_t>(i), BAND_THROUGH, e.GetScreenBaseY(), e.spriteCellHeight, true);
-  }
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Game_Event& e = events[i];
-    if (!e.through && !e.aboveAll)
-      Place(static_cast<int32_t>(i), BAND_NORMAL, e.GetScreenBaseY(), e.spriteCellHeight, true);
+  for (const auto& [index, baseY] : sortedEvents) {
+    const Game_Event& e = events[static_cast<size_t>(index)];
+    if (e.through && !e.aboveAll) Place(index, BAND_THROUGH, baseY, e.spriteCellHeight, true);
+  }
+  for (const auto& [index, baseY] : sortedEvents) {
+    const Game_Event& e = events[static_cast<size_t>(index)];
+    if (!e.through && !e.aboveAll) Place(index, BAND_NORMAL, baseY, e.spriteCellHeight, true);
   }
   const int32_t partyBand = BandOf(gPlayer);
   // Followers are placed from the last to the first, so in a shared row follower 0 draws over
@@ -157,9 +175,9 @@
   }
   // The player skips the height test, so only a slot beyond the buckets can drop it.
   Place(DRAW_ENTRY_PLAYER, partyBand, std::max(0, gPlayer.GetScreenBaseY()), gPlayer.spriteCellHeight, false);
-  for (size_t i = 0; i < events.size(); ++i) {
-    const Game_Event& e = events[i];
-    if (e.aboveAll) Place(static_cast<int32_t>(i), BAND_ABOVE, e.GetScreenBaseY(), e.spriteCellHeight, true);
+  for (const auto& [index, baseY] : sortedEvents) {
+    const Game_Event& e = events[static_cast<size_t>(index)];
+    if (e.aboveAll) Place(index, BAND_ABOVE, baseY, e.spriteCellHeight, true);
   }
 }
 
